When a step sent to a hub is not answered, the device record says nothing about what the hub holds, even where the hub has a reader and could be asked. A timeout leaves open whether the command took effect, and a measured gamut accepted earlier may now be paired with an older target. After a failed step, a hub with a reader should report the correction that it holds then, provided it has both gamuts, and the outcome of a failed gamut or measure step should tell whether the content arrived anyway. The run still ends at that step and still counts as failed.

The loop in the private serve() runs a step, tells the observer, and returns as soon as an outcome is not Answered. The assignment to record.held comes after the loop, so a failed step skips it. At that point record.known has already been set to ReadBack for a hub with a reader. The record therefore claims that its figures were read back and carries no figures, although the reader that could supply them is at hand.

This matters because a hub corrects from two gamuts that arrive in separate steps. If "measure" is answered and "gamut" is not, the hub may combine the new measured gamut with whichever target it had before, and the wall shows a correction that nobody chose. A timeout is even less clear, since the command may have been carried out while only the reply was lost. Outcome::arrived is documented as the number of cabinets that hold what was sent, so it is the right field for that answer, and it stays at its default of 0 today.

I want to ask the reader once after a failed step and use the same answer for both purposes: the arrival of that step and the held correction. A retry of the step would be the obvious alternative, but it sends again to a hub in an uncertain state and changes how long a run may take. Reading back only asks a question, and the record already has fields for the answer.

To judge arrival, HubStep needs to know what counts as holding its content. Comparing whole ColorGamutInfo values would be wrong, because their equality also includes coverage and coefficients, which a hub does not receive. The measureStep() and gamutStep() functions already provide a hasArrived for cabinets, which works on a CabinetState with a measured and a target gamut. I can put the hub's two gamuts into such a state and reuse that judgement, so hubs and cabinets are measured by one rule. It probably compares the points, and the name for the target, as the fields of CabinetState suggest; I still have to check that in its definition.

The gray step gets no such check. HubHoldings contains only the two gamuts, so a reader cannot tell whether a table arrived. For "gray" the function stays null and arrived remains 0 after a failure. The held correction is still worth recording in that case, because the hub goes on correcting with the gamuts that it had before the table was sent.

A hub that has never received one of the gamuts needs care. createCoef() would store nine zeros in the target for it and write a critical log line, and the record would then present those zeros as a held correction. After a failure I therefore record a correction only if both gamuts differ from a default ColorGamutInfo. The path on which every step is answered keeps its present behaviour, including the computation from whatever the reader returns. Splitting the computation out of heldCoefficients() lets both paths share it without asking the reader twice.

Take content with a table, so that the steps are "gray", "measure" and "gamut", and let the hub store the target but lose the reply to "gamut". Today the third outcome is TimedOut with arrived 0, known is ReadBack, and held is empty. With the new behaviour the outcome is still TimedOut, but arrived is 1 if the reader returns the target that was sent, and held has one entry for 1 cabinet with coefficients computed from the two gamuts and isOn true. If the hub instead refuses "measure" and still has an older, different pair, arrived stays 0 and held describes that older pair. If it has no gamuts at all, held stays empty as it is now.

The order of calls matters as well. The reading has to happen before observer.sent(), otherwise the observer would receive an outcome whose arrived changes afterwards. The cost is that a failure is announced only once the reader has returned. The kind of the outcome is left alone, and isGood() requires Answered as well as a matching count, so an arrived of 1 cannot turn a timed-out step into a good one.

The reading is a snapshot. A hub that is merely slow may apply the command just after it has been asked, in which case arrived is 0 although the content takes effect later. That is still an accurate account of the moment, and the timeout remains in the record. A hub without a reader goes through the loop as before: nothing new is recorded, because an unanswered step gives no acknowledgement to rely on.

Callers need no change, since serve() returns the same DeviceRecord type, but whatever prints records can now meet a failed device with a held correction. A test should pin down an unanswered "gamut" step with a reader that returns the sent pair, the same step with an older target, and a reader that returns empty HubHoldings. It should also check that the observer sees the same arrived value as the returned record, and that a failure without a reader leaves held empty.

@@ -3,8 +3,8 @@
  * cabinets behind it. hubSteps() turns the content into an ordered list of named sends.
  * HubDestination connects to a hub, runs those sends in order through the client and stops at the
  * first one that is not answered, with one outcome per step. A hub with a reader reports what it
- * holds, and the held coefficients are computed afresh from that; without a reader, the content
- * that was sent is taken as held.
+ * holds, also after a step that was not answered, and the held coefficients are computed afresh
+ * from that; without a reader, the content that was sent is taken as held once all is answered.
  */
 #include "destination.h"
 #include <calibration/figures.h>
@@ -25,7 +25,20 @@
 {
     QString name;
     std::function<int(CabinetSender3th&)> send;
+    /// Whether a hub holds what was sent; null where its holdings do not tell.
+    std::function<bool(const HubHoldings&)> isHeld = nullptr;
 };
+
+/// Judges the gamuts of a hub as `step` judges those of a cabinet.
+std::function<bool(const HubHoldings&)> heldAs(const Step& step)
+{
+    return [hasArrived = step.hasArrived](const HubHoldings& held) {
+        Action::CabinetState state;
+        state.measuredGamut = std::make_shared<const Model::ColorGamutInfo>(held.measured);
+        state.targetGamut = std::make_shared<const Model::ColorGamutInfo>(held.target);
+        return hasArrived(Action::CabinetState(), state);
+    };
+}
 
 // The gray table goes first, and only when the content has a table file, so a hub serves two or
 // three steps. The lambdas capture the content's parts by value, so the steps do not depend on the
@@ -36,11 +49,14 @@
     if (content.tableFile)
         steps.push_back({QStringLiteral("gray"),
                          [table = content.table](CabinetSender3th& sender) { return sendGrayTable(sender, table); }});
-    steps.push_back({QStringLiteral("measure"), [gamut = content.measured](CabinetSender3th& sender) {
+    steps.push_back({QStringLiteral("measure"),
+                     [gamut = content.measured](CabinetSender3th& sender) {
                          return sender.uploadNiccMeasure({}, gamut);
-                     }});
+                     },
+                     heldAs(measureStep(content.measured))});
     steps.push_back({QStringLiteral("gamut"),
-                     [gamut = content.target](CabinetSender3th& sender) { return sender.uploadNiccData({}, gamut); }});
+                     [gamut = content.target](CabinetSender3th& sender) { return sender.uploadNiccData({}, gamut); },
+                     heldAs(gamutStep(content.target))});
     return steps;
 }
 
@@ -111,9 +127,14 @@
         // all there is.
         record.known = hub.reader ? Known::ReadBack : Known::Acknowledged;
         for (std::size_t i = 0; i < m_steps.size(); ++i) {
-            run(m_steps[i], client, record.outcomes[i]);
-            observer.sent(record.outcomes[i]);
-            if (record.outcomes[i].kind != Outcome::Kind::Answered)
+            Outcome& outcome = record.outcomes[i];
+            run(m_steps[i], client, outcome);
+            const bool isAnswered = outcome.kind == Outcome::Kind::Answered;
+            // This comes before the observer is told, so that it hears the final outcome.
+            if (!isAnswered && hub.reader)
+                readAfterFailure(m_steps[i], hub.reader(), record, outcome);
+            observer.sent(outcome);
+            if (!isAnswered)
                 return;
         }
         // This is reached only when every step was answered.
@@ -142,15 +163,33 @@
         outcome.error = fault.found; // the device is the subject
     }
 
-    /// What a hub makes of the gamuts that it holds.
+    /// Notes what a hub holds after a step that was not answered: the step may have arrived all the
+    /// same, and the hub goes on correcting with the gamuts that it has.
+    static void readAfterFailure(const HubStep& step, const HubHoldings& held, DeviceRecord& record, Outcome& outcome)
+    {
+        if (step.isHeld && step.isHeld(held))
+            outcome.arrived = 1;
+        // Without both gamuts there is no correction to tell of.
+        const Model::ColorGamutInfo none{};
+        if (held.measured != none && held.target != none)
+            record.held = {{1, computedCoefficients(held), true}};
+    }
+
+    /// What a hub makes of the gamuts that it reports.
+    static Colour::Coefficients computedCoefficients(HubHoldings held)
+    {
+        ComputeNICCCoef::createCoef(held.measured, held.target);
+        return signedCoefficients(held.target.coeff.getCoeffs());
+    }
+
+    /// What a hub holds when every step was answered.
     Colour::Coefficients heldCoefficients(const HubReader& reader) const
     {
         // With a reader, the coefficients are recomputed from the measured and target gamuts that
         // the hub reports. Without one, the target that was sent is used as it stands.
-        HubHoldings held = reader ? reader() : m_acknowledged;
         if (reader)
-            ComputeNICCCoef::createCoef(held.measured, held.target);
-        return signedCoefficients(held.target.coeff.getCoeffs());
+            return computedCoefficients(reader());
+        return signedCoefficients(m_acknowledged.target.coeff.getCoeffs());
     }
 
     std::vector<HubTarget> m_hubs; ///< by name
